The equations for the lateral force and for the two peaks behind the shape factor are hard to read and review, because nearly every step is wrapped by hand in a finiteness check. The formula disappears under nested calls, and a forgotten wrapper compiles silently. In some places that would turn an overflow into an ordinary-looking force. Make these equations read as normal arithmetic, with the checking applied without the author having to remember it at each step. Results must stay the same to the last digit, and so must error numbers, sources and texts.

The equations in PeakLateral, LateralOf and the Dx part of CalcShapeFactor are correct as far as I can tell, but they are written in a notation that hides them. Each addition and multiplication sits inside a call to F, and each division goes through Div. The friction in PeakLateral opens with three F calls before its first coefficient, and the stiffness in LateralOf opens with four. To compare such a line with the formula it implements, I have to count brackets first.

The second problem is that the check depends on discipline. F takes a double and returns a double, so leaving it out changes no type and the compiler says nothing. The file already shows how easily that drifts. In PeakLateral the pressure factor is F(1.0 + F(...) + F(...)), where the first of the two additions has no check of its own. The same shape in CalcShapeFactor wraps both additions. The omission is harmless there, because an infinite first sum stays infinite or becomes undefined, and the outer F catches either.

It is not harmless everywhere. Take stiffnessLoad in the Kya step, with pKy2 = 1e306, no camber or pressure change, and fz0s_ = 4000. The product overflows to infinity. Today the outer F raises error 6, and Compute names Kya. Without that one F, fz divided by infinity would be 0, its arctangent 0, and the cornering stiffness 0. The function would then go on with a plausible number. This is the case the comment on F warns about, so the check has to stay at every step.

I therefore want the check to belong to the type of the number. A small class named Checked holds one double, and its +, - and * operators pass their result through F, while / goes through Div. An equation can then be written as ordinary arithmetic, and each operator applied to a Checked value raises exactly as the hand-written wrapper does. Reusing F and Div, rather than repeating their tests, keeps the rule that 0 / 0 is error 6 while 5 / 0 is error 11.

I considered two alternatives. One is to test only the final result of each quantity, but that fails on the stiffnessLoad example, because the infinity is gone before the end. The other is to split each equation into many named intermediate values with one F each. That would remove the nesting, but it would still leave the check to the author and would add names that mean nothing in the model.

The conversion from double to Checked is implicit, so constants such as 1.0 and members such as fz0s_ mix into an expression. There is no implicit conversion back, only Value(). If both directions were implicit, a mixed product would be ambiguous between the built-in operator and mine. The constructor does not test the value it receives. Today a raw coefficient is not tested until a step uses it, and I want errors to arise at the same steps and therefore under the same quantity.

One trap remains: between two plain doubles, C++ still uses its built-in operator, which checks nothing. I reduce that risk in two ways. CheckedCoefs hands out each coefficient as a Checked, so any operation that involves a coefficient is covered. Inside the equations, the shared inputs and the intermediate results become Checked locals. In LateralOf this means that cy * dy, which would be an unchecked product of doubles if it were read from the Lateral fields, is a checked one. The comment on the class states the rule.

Lateral itself is declared in the header with double fields, and I leave it that way. LateralOf works on locals and fills the structure in its return statement. I use designated initialisers there, because eight doubles in a row are easy to swap. Compute also keeps its signature and its double result. Its body only has to accept a step that returns either type, and converting the result of step() to Checked and taking Value() does that for both.

The order of operations must not move, since floating-point arithmetic is not associative. For that reason some brackets that look redundant have to stay. The camber term is pDy3 * (gy * gy), because pDy3 * gy * gy would multiply in another order and could differ in the last digit. In PeakLateral, Lmuy multiplies the pressure factor before the two meet the rest, whereas in CalcShapeFactor Lmux multiplies last. I keep that difference and do not merge the two functions into a shared friction helper, although they look alike.

A normal input shows that nothing changes. With pDy1 = 1, pDy2 = -0.1, dfz = 0.25, no camber or pressure change and Lmuy = 1, the present lines compute 1 - 0.025 = 0.975, multiply it by factors of 1, and give 4875 N at a load of 5000 N. The new expression performs the same multiplications and additions on the same operands in the same order, so it gives the same 4875 N.

A failing input shows the same. At a load of 0, dy is 0. With an ordinary non-zero stiffnessLoad, the arctangent and the sine in Kya are 0, so kya is 0 as well. Today Div(l.kya, F(l.cy * l.dy)) sees 0 / 0 and raises error 6, which Compute attributes to By. The expression kya / (cy * dy) reaches the same Div with the same two zeros inside the same Compute call, so the number, source and text stay as they are. That matters to the import, which calls FailedQuantity on the error to find the coefficients it reports.

F does not disappear. CalcFy still uses it when it converts the slip angle, because DegToRad works on plain doubles and its result has to be tested once. Its comment says that it is wrapped around each intermediate result, so I reword it to cover the operators too. Sin and Atan keep their double forms and gain overloads for Checked that delegate to them. I also add an Abs, because pKy3 multiplies the magnitude of the camber.

For speed I expect no real difference. Checked is one double, its operators are inline, and they do the tests that F and Div do now. A successful evaluation still allocates nothing, since the error strings are built only when a step fails. The benchmark that times CalcFy, CalcMz and CalcShapeFactor together is the place to confirm this, and I have not done that yet.

A test should compare CalcFy and CalcShapeFactor for exact equality with values recorded beforehand, in each of the four versions, with camber and with slips of both signs, so that the brackets are pinned to the last bit. It should also pin the failures: a load of 0 gives error 6 with source MagicFormula.By, and pKy2 = 1e306 with a scaled nominal load of 4000 gives error 6 with source MagicFormula.Kya. The second case fails as soon as the last multiplication of stiffnessLoad loses its check.

@@ -86,7 +86,8 @@
 // Checked steps: a result that is not finite is an overflow (error 6) or an undefined value (error 6
 // too: the platform's checked arithmetic answers both with "Overflow"); a division by zero is error 11.
 [[gnu::cold, noreturn]] void RaiseOverflow() { platform::Raise(platform::err::kOverflow, ""); }
-// Wrapped around each intermediate result, so the step that first leaves the finite range raises,
+// Applied to each intermediate result, by hand around plain doubles and by the operators of Checked
+// in the equations written with it, so the step that first leaves the finite range raises,
 // before a later atan or division could turn an infinity back into an ordinary number.
 inline double F(double v) {
   if (!std::isfinite(v)) [[unlikely]]
@@ -109,6 +110,36 @@
 // The arctangent of a finite number is finite, so checking the argument is enough.
 inline double Atan(double x) { return std::atan(F(x)); }
 inline double Sgn(double x) noexcept { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// A double whose operators check each step as F and Div do, so an equation reads as plain
+// arithmetic. At least one operand must be a Checked: between two doubles the language takes its
+// own operator, which checks nothing.
+class Checked {
+public:
+  // Implicit, so that constants and plain doubles mix in. The value is taken as it is; only what is
+  // worked out from it is tested.
+  constexpr Checked(double value) noexcept : value_(value) {}
+  // The way back is spelled out, because a second implicit conversion would make mixed operands
+  // ambiguous.
+  constexpr double Value() const noexcept { return value_; }
+
+  friend Checked operator+(Checked a, Checked b) { return F(a.value_ + b.value_); }
+  friend Checked operator-(Checked a, Checked b) { return F(a.value_ - b.value_); }
+  friend Checked operator*(Checked a, Checked b) { return F(a.value_ * b.value_); }
+  friend Checked operator/(Checked a, Checked b) { return Div(a.value_, b.value_); }
+
+private:
+  double value_;
+};
+inline Checked Sin(Checked x) { return Sin(x.Value()); }
+inline Checked Atan(Checked x) { return Atan(x.Value()); }
+inline Checked Abs(Checked x) noexcept { return std::fabs(x.Value()); }
+
+// Hands out the coefficients as Checked, so every operation on one of them is checked.
+struct CheckedCoefs {
+  const CoefficientSet& set;
+  Checked operator[](Coef c) const noexcept { return set[c]; }
+};
 
 // Marks an error that already names its quantity. Fail writes it, and Compute and FailedQuantity
 // recognise it, so all three must agree on it.
@@ -243,7 +274,7 @@
 template <class Step>
 double MagicFormula::Compute(Quantity q, Step&& step) const {
   try {
-    return step();
+    return Checked(step()).Value();  // a step gives a double or a Checked
   } catch (const platform::Error& e) {
     if (e.Source().rfind(kSourcePrefix, 0) == 0) throw;
     // Called from within the handler because Fail takes no error argument and asks the platform
@@ -345,11 +376,14 @@
 // = 1, pDy2 = -0.1, dfz = 0.25, no camber or pressure change and Lmuy = 1, the friction is 0.975,
 // and 5000 N gives 4875 N.
 double MagicFormula::PeakLateral(const Common& k) const {
+  const CheckedCoefs c{c_};
+  const Checked dfz = k.dfz, dpi = k.dpi;
   return Compute(Quantity::Dy, [&] {
-    const double gy = F(k.gamma * c_[C::Lgay]);
-    const double muy = F(F(F(c_[C::pDy1] + F(c_[C::pDy2] * k.dfz)) * F(1.0 - F(c_[C::pDy3] * F(gy * gy)))) *
-                         F(F(1.0 + F(c_[C::ppy3] * k.dpi) + F(c_[C::ppy4] * F(k.dpi * k.dpi))) * c_[C::Lmuy]));
-    return F(muy * k.fz);
+    const Checked gy = k.gamma * c[C::Lgay];
+    // The brackets fix the order of the steps, and with it the last digit of the result.
+    const Checked muy = (c[C::pDy1] + c[C::pDy2] * dfz) * (1.0 - c[C::pDy3] * (gy * gy)) *
+                        ((1.0 + c[C::ppy3] * dpi + c[C::ppy4] * (dpi * dpi)) * c[C::Lmuy]);
+    return muy * k.fz;
   });
 }
 
@@ -357,60 +391,60 @@
 // part of SVy, and Ey needs the sign of the shifted slip.
 MagicFormula::Lateral MagicFormula::LateralOf(const Common& k, double alpha) const {
   using Q = Quantity;
-  Lateral l{};
-  const double dfz = k.dfz, dpi = k.dpi, fz = k.fz;
-  l.gy = F(k.gamma * c_[C::Lgay]);
-  const double gy2 = F(l.gy * l.gy);
-  l.cy = Compute(Q::Cy, [&] { return F(c_[C::pCy1] * c_[C::LCy]); });
-  l.dy = PeakLateral(k);
+  const CheckedCoefs c{c_};
+  const Checked dfz = k.dfz, dpi = k.dpi, fz = k.fz;
+  const Checked gy = k.gamma * c[C::Lgay];
+  const Checked gy2 = gy * gy;
+  const Checked cy = Compute(Q::Cy, [&] { return c[C::pCy1] * c[C::LCy]; });
+  const Checked dy = PeakLateral(k);
   // The stiffness rises with load along a sine of an arctangent. With pKy4 = 2 it peaks where the
   // load equals stiffnessLoad: atan(1) is a quarter of pi, doubled to a half, whose sine is 1.
-  l.kya = Compute(Q::Kya, [&] {
-    const double stiffnessLoad = F(F(F(c_[C::pKy2] + F(c_[C::pKy5] * gy2)) * F(1.0 + F(c_[C::ppy2] * dpi))) * fz0s_);
-    return F(F(F(F(c_[C::pKy1] * fz0s_) * F(1.0 + F(c_[C::ppy1] * dpi))) * F(1.0 - F(c_[C::pKy3] * std::fabs(l.gy)))) *
-             F(Sin(F(c_[C::pKy4] * Atan(Div(fz, stiffnessLoad)))) * c_[C::LKy]));
+  const Checked kya = Compute(Q::Kya, [&] {
+    const Checked stiffnessLoad = (c[C::pKy2] + c[C::pKy5] * gy2) * (1.0 + c[C::ppy2] * dpi) * fz0s_;
+    return c[C::pKy1] * fz0s_ * (1.0 + c[C::ppy1] * dpi) * (1.0 - c[C::pKy3] * Abs(gy)) *
+           (Sin(c[C::pKy4] * Atan(fz / stiffnessLoad)) * c[C::LKy]);
   });
   // Chosen so that By * Cy * Dy equals Kya, the slope of the curve at its origin. At zero load
   // both Dy and Kya are 0, so this is 0 / 0 and raises the overflow error naming By.
-  l.by = Compute(Q::By, [&] { return Div(l.kya, F(l.cy * l.dy)); });
+  const Checked by = Compute(Q::By, [&] { return kya / (cy * dy); });
+  Checked shy = 0.0, svy = 0.0;
   if (!Is6x()) {
-    l.shy = Compute(Q::SHy, [&] { return F(F(F(c_[C::pHy1] + F(c_[C::pHy2] * dfz)) * c_[C::LHy]) + F(c_[C::pHy3] * l.gy)); });
-    l.svy = Compute(Q::SVy, [&] {
-      return F(fz * F(F(F(F(c_[C::pVy1] + F(c_[C::pVy2] * dfz)) * c_[C::LVy]) +
-                        F(F(c_[C::pVy3] + F(c_[C::pVy4] * dfz)) * l.gy)) * c_[C::Lmuy]));
+    shy = Compute(Q::SHy, [&] { return (c[C::pHy1] + c[C::pHy2] * dfz) * c[C::LHy] + c[C::pHy3] * gy; });
+    svy = Compute(Q::SVy, [&] {
+      return fz * (((c[C::pVy1] + c[C::pVy2] * dfz) * c[C::LVy] + (c[C::pVy3] + c[C::pVy4] * dfz) * gy) *
+                   c[C::Lmuy]);
     });
   } else {
     // The camber part of the vertical shift is kept apart because the horizontal shift below
     // subtracts it again.
-    const double svyg = Compute(Q::SVy, [&] {
-      return F(F(F(F(fz * F(c_[C::pVy3] + F(c_[C::pVy4] * dfz))) * l.gy) * c_[C::LKyC]) * c_[C::Lmuy]);
+    const Checked svyg = Compute(Q::SVy, [&] {
+      return fz * (c[C::pVy3] + c[C::pVy4] * dfz) * gy * c[C::LKyC] * c[C::Lmuy];
     });
-    l.svy = Compute(Q::SVy, [&] {
-      return F(F(F(F(fz * F(c_[C::pVy1] + F(c_[C::pVy2] * dfz))) * c_[C::LVy]) * c_[C::Lmuy]) + svyg);
+    svy = Compute(Q::SVy, [&] {
+      return fz * (c[C::pVy1] + c[C::pVy2] * dfz) * c[C::LVy] * c[C::Lmuy] + svyg;
     });
     // Dividing by Kya turns a camber force into an equivalent slip angle, so a cornering stiffness
     // of zero raises an error here.
-    l.shy = Compute(Q::SHy, [&] {
-      const double kyg0 =
-          F(F(F(fz * F(c_[C::pKy6] + F(c_[C::pKy7] * dfz))) * F(1.0 + F(c_[C::ppy5] * dpi))) * c_[C::LKyC]);
-      return F(F(F(c_[C::pHy1] + F(c_[C::pHy2] * dfz)) * c_[C::LHy]) + Div(F(F(kyg0 * l.gy) - svyg), l.kya));
+    shy = Compute(Q::SHy, [&] {
+      const Checked kyg0 = fz * (c[C::pKy6] + c[C::pKy7] * dfz) * (1.0 + c[C::ppy5] * dpi) * c[C::LKyC];
+      return (c[C::pHy1] + c[C::pHy2] * dfz) * c[C::LHy] + (kyg0 * gy - svyg) / kya;
     });
   }
-  const double ay = F(alpha + l.shy);
+  const Checked ay = alpha + shy;
   // The curvature differs between the two sides of the curve through the sign of the shifted slip;
   // at exactly 0 the pEy3 and pEy4 terms vanish.
-  const double ey = Compute(Q::Ey, [&] {
-    return F(F(F(c_[C::pEy1] + F(c_[C::pEy2] * dfz)) *
-               F(F(1.0 + F(c_[C::pEy5] * gy2)) - F(F(c_[C::pEy3] + F(c_[C::pEy4] * l.gy)) * Sgn(ay)))) *
-             c_[C::LEy]);
+  const Checked ey = Compute(Q::Ey, [&] {
+    return (c[C::pEy1] + c[C::pEy2] * dfz) *
+           (1.0 + c[C::pEy5] * gy2 - (c[C::pEy3] + c[C::pEy4] * gy) * Sgn(ay.Value())) * c[C::LEy];
   });
   // With Ey = 0 this is Dy * sin(Cy * atan(By * ay)) + SVy. Ey bends the curve away from that as
   // the slip grows, since bay - atan(bay) is tiny near the origin.
-  l.fy0 = Compute(Q::Fy, [&] {
-    const double bay = F(l.by * ay);
-    return F(F(l.dy * Sin(F(l.cy * Atan(F(bay - F(ey * F(bay - Atan(bay)))))))) + l.svy);
-  });
-  return l;
+  const Checked fy0 = Compute(Q::Fy, [&] {
+    const Checked bay = by * ay;
+    return dy * Sin(cy * Atan(bay - ey * (bay - Atan(bay)))) + svy;
+  });
+  return Lateral{.gy = gy.Value(), .cy = cy.Value(), .dy = dy.Value(), .kya = kya.Value(),
+                 .by = by.Value(), .shy = shy.Value(), .svy = svy.Value(), .fy0 = fy0.Value()};
 }
 
 // The slip angle takes its sign before conversion and the force takes its sign at the end. With a
@@ -418,7 +452,7 @@
 double MagicFormula::CalcFy(double load, double camber, double slip) const {
   const Common k = CommonOf(load, camber);
   const double alpha = F(DegToRad(F(slip * s_.alpha)));
-  return Compute(Quantity::Fy, [&] { return F(LateralOf(k, alpha).fy0 * s_.fy); });
+  return Compute(Quantity::Fy, [&] { return Checked(LateralOf(k, alpha).fy0) * s_.fy; });
 }
 
 // Adds two parts: the lateral force acting on the pneumatic trail, and a residual torque. One
@@ -492,12 +526,13 @@
 double MagicFormula::CalcShapeFactor(double load, double camber) const {
   using Q = Quantity;
   const Common k = CommonOf(load, camber);
+  const CheckedCoefs c{c_};
+  const Checked dfz = k.dfz, dpi = k.dpi;
   const double dx = Compute(Q::Dx, [&] {
-    const double gx = F(k.gamma * c_[C::Lgax]);
-    const double mux = F(F(F(F(c_[C::pDx1] + F(c_[C::pDx2] * k.dfz)) * F(1.0 - F(c_[C::pDx3] * F(gx * gx)))) *
-                           F(F(1.0 + F(c_[C::ppx3] * k.dpi)) + F(c_[C::ppx4] * F(k.dpi * k.dpi)))) *
-                         c_[C::Lmux]);
-    return F(mux * k.fz);
+    const Checked gx = k.gamma * c[C::Lgax];
+    const Checked mux = (c[C::pDx1] + c[C::pDx2] * dfz) * (1.0 - c[C::pDx3] * (gx * gx)) *
+                        (1.0 + c[C::ppx3] * dpi + c[C::ppx4] * (dpi * dpi)) * c[C::Lmux];
+    return mux * k.fz;
   });
   const double dy = PeakLateral(k);
   // Tested ahead of the division, which would raise an error. A load of 0 makes the peak 0 and so
